The background thread rewrites the whole queue file after each gathering window. When such a write takes longer than the window and changes keep coming, the next write starts as soon as the last one ends, so a long list on a slow disk keeps the disk busy without a break. After a slow background write, the thread should leave the file alone for about as long as that write took, but for no more than a second. Quick writes keep today's timing. Flush, WriteNow and shutdown must not wait for this pause, and it must not delay a failure notice.

Run sleeps until a change exists that no snapshot has taken, and then computes due as firstPendingTick_ + kGatherMs. If that tick is still ahead, it waits; otherwise it goes straight to WriteSnapshot. kGatherMs is 50, so the design assumes that a write is short compared with 50 ms. Nothing in the loop looks at how long the write really took.

The assumption fails for long lists. Each write covers the whole list at 2096 bytes per entry and goes through a flushed temporary file, so its cost grows with the list and depends on the disk. A change that arrives just after the snapshot is not covered by it, and its window runs while the write is still in progress. If the write outlasts the window, due has already passed when Run comes back to it. The wait is skipped and the next write starts at once. With a steady stream of changes the thread then writes back to back, and the gathering no longer reduces anything.

Suppose a write starts at tick 10000 and takes 400 ms, and a change arrives at tick 10005. Under the present lines due is 10055. The write ends at 10400, now is past due, and the second write starts at about 10400. With a rest as long as the write, restUntil becomes 10800, due becomes the larger of 10055 and 10800, and the thread gathers changes for another 400 ms. Under constant change the writes then take about half of the time instead of all of it.

A quick write must behave as it does today. If the write takes 30 ms, from 10000 to 10030, RestAfterWrite returns 0 and restUntil is 10030. The change from tick 10005 is still due at 10055, exactly as before. I put the threshold at kGatherMs because a write that fits into the window cannot outlast the window of a change that arrives after the write has started. No rest is needed up to that point, and restUntil can never exceed the normal due tick in that case.

The simplest alternative is a larger kGatherMs. That would delay every change, including those of short lists, where a write costs little and a fresh file is worth more. Deriving the pause from the number of entries would need a guess about disk speed, and the guess would be wrong on a network folder or a busy disk. The measured duration already includes the list's length, the disk and the flush, so I use that.

The rest needs an upper limit, because changes that are only in memory are lost if the process dies. Without a limit, a write that takes ten seconds would leave the file untouched for ten more. I cap the rest at 1000 ms: a write from 10000 to 13000 gives a restUntil of 14000, not 16000. Beyond one second the writes do take more than half of the time again, but I value the bounded delay more than an even split there.

The duration is measured around the whole WriteSnapshot call in Run. It therefore includes the snapshot itself and any wait for fileMutex_ while another thread writes. Both are acceptable, since a long wait for fileMutex_ also means that the file is busy. A slow failed attempt earns a rest as well, which suits a path that fails only after a long delay. The value can be a local variable of Run, because no other thread reads or sets it, so the class needs no new member and no extra locking.

The longer wait exposes a detail that hardly matters today. The predicate of wait_for checks only stop_, so a notice left by a failed WriteNow or Flush stays unposted until the wait ends. That costs at most 50 ms now, but it could cost a second with a rest. The predicate therefore has to accept a non-empty noticeText_ too, and Run then returns to the top of the loop, where the notice is posted. If a change is still uncovered after that, due is computed again from the same ticks and the rest continues.

Flush and WriteNow write on the caller's thread, so the rest in Run does not hold them up; CFileQueue uses WriteNow for its explicit save. A stop still ends the wait immediately. Callers can notice two things: with slow writes a change may reach the file later than before, and the figures from BytesWritten may grow more slowly. The comment in Run that promises no wait beyond the window becomes false and has to be rewritten, and the description at the top should mention the rest.

A test does not need a slow disk, because the measured time includes the snapshot function. A function that sleeps 200 ms, combined with changes made throughout, should show a gap of about 200 ms between background writes, while a fast function should keep the 50 ms timing. Two more cases belong next to these: Flush during a rest must bring the file up to date without waiting for the rest to end, and a WriteNow that fails during a rest must have its notice posted promptly.

@@ -2,8 +2,10 @@
  * Keeps the queue file in step with the list on a background thread, grouping nearby changes into
  * one write. requested_ counts the changes, covered_ is the newest change a snapshot has taken,
  * and written_ is the newest change that is in the file. Changed wakes Run, which waits out the
- * gathering window and then calls WriteSnapshot. Flush and WriteNow write on the caller's thread,
- * and fileMutex_ lets only one write run at a time. A failed write leaves a notice text, which Run
+ * gathering window and then calls WriteSnapshot. After a write that outlasts the window, Run also
+ * rests for about as long as the write took, so a long list on a slow disk isn't written back to
+ * back. Flush and WriteNow write on the caller's thread without regard to that rest, and
+ * fileMutex_ lets only one write run at a time. A failed write leaves a notice text, which Run
  * posts.
  */
 #include "transfer/QueueFileWriter.h"
@@ -14,6 +16,25 @@
 #include "platform/Notice.h"
 #include "platform/Sync.h"
 #include "transfer/QueueFile.h"
+
+namespace {
+
+// The longest rest after a slow write. Changes made during a rest are only in memory, so the rest
+// stays short even where a write takes many seconds.
+constexpr std::uint64_t kMaxRestMs = 1000;
+
+// A write up to this long ends before the window of any change made during it, so it can't lead to
+// writes that follow each other without a pause.
+constexpr std::uint64_t kQuickWriteMs = QueueFileWriter::kGatherMs;
+
+// How long the background thread leaves the file alone after a write that took `tookMs`: nothing
+// after a quick write, otherwise as long as the write itself, up to the limit.
+std::uint64_t RestAfterWrite(std::uint64_t tookMs) {
+  if (tookMs <= kQuickWriteMs) return 0;
+  return std::min(tookMs, kMaxRestMs);
+}
+
+}  // namespace
 
 QueueFileWriter::QueueFileWriter(SnapshotFn snapshot) : snapshot_(std::move(snapshot)) {
   thread_ = std::thread([this] { Run(); });
@@ -104,6 +125,9 @@
 }
 
 void QueueFileWriter::Run() {
+  // The tick at which the rest after this thread's last write ends. No other thread uses it, so it
+  // needs no lock.
+  std::uint64_t restUntil = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Wakes for a stop, a notice to post, or a change that no snapshot has taken yet.
@@ -119,17 +143,27 @@
     }
     if (stop_) return;
     // Let more changes gather, but not longer than the window after the
-    // oldest change that no write has taken yet.
-    std::uint64_t due = firstPendingTick_ + kGatherMs;
+    // oldest change that no write has taken yet, or than the rest after a
+    // slow write if that ends later.
+    std::uint64_t due = std::max(firstPendingTick_ + kGatherMs, restUntil);
     std::uint64_t now = platform::TickMs();
     if (now < due) {
-      wake_.wait_for(lock, std::chrono::milliseconds(due - now), [this] { return stop_; });
-      if (stop_) continue;  // the destructor has flushed; a notice may be left
+      // A stop ends the wait early, since the destructor has flushed. So does a notice, which a
+      // failed Flush or WriteNow can leave at any time and which must not wait out a rest. The top
+      // of the loop handles both.
+      bool woken = wake_.wait_for(lock, std::chrono::milliseconds(due - now),
+                                  [this] { return stop_ || !noticeText_.empty(); });
+      if (woken) continue;
     }
     // A Flush or WriteNow may have taken the changes during the wait.
     if (requested_ <= covered_) continue;
     lock.unlock();
+    // Times the whole attempt, with the snapshot and any wait for another thread's write. A failed
+    // attempt counts too.
+    std::uint64_t started = platform::TickMs();
     WriteSnapshot(false);
+    std::uint64_t ended = platform::TickMs();
+    restUntil = ended + RestAfterWrite(ended - started);
     lock.lock();
   }
 }
